Painting the chessboard background into a 24-bit device bitmap works out every pixel of every row again, although the pattern has just two different rows. It also loops over rows above and below the bitmap, so the cost grows with the area instead of the bitmap. The chessboard and the solid fill also compute the area's end in 32 bits, which overflows for areas ending past the int32 limit. Make the chessboard's cost depend on the bitmap, and let both handle such areas correctly. For all other areas the pixels must stay exactly as they are.

`ChessboardPixels` has two nested loops. The outer one runs from `y` to `y + h`, over every row of the area, and the inner one runs over the clipped columns. For each pixel the inner loop picks a colour, stores three bytes and checks whether the cell has ended. Nothing is carried over from one row to the next except the band counters.

The pattern does not need that work. Within a band of `n` rows every row is identical, and all bands of the same phase are identical too. An area therefore has at most two distinct rows, one starting with each colour. `FillArea` already uses this idea for a solid colour: it builds the first clipped row and copies it to the others.

The second cost comes from the row loop not being clipped. `GetScanLine` is called with `std::clamp(row, 0, height - 1)`, so each row above the bitmap is written into line 0 and each row below it into the last line. An area that is much taller than the bitmap rewrites the same edge line once for every row that misses the bitmap.

That clamping has a visible effect that I have to respect. The edge line ends up with the pattern of the last row clamped to it. Take a 10 x 10 bitmap, an area at (0, 0) of 10 x 24, and `n` = 4. Rows 9 to 23 all land on line 9, and the last writer is row 23. That row is in band 5, so line 9 starts with the complement, although line 8 is in band 2 and starts with the colour.

One could argue that line 9 should continue band 2 instead. That would be a change of output, though, and the goal here is the same picture for less work. The composing path passes a device bitmap to this function, and anything comparing its pixels would see the difference. I keep the result and write the rule down in a comment, so that it no longer hides in a clamp.

The rule can be computed directly. With `last` as the area's final row, the touched lines run from the clamped `y` to the clamped `last`. Each line takes the area row with its own number, except the bottom one, which takes `last`. If `last` lies on the bitmap, the two are the same. If the area starts above the bitmap and reaches past line 0, line 0 takes row 0, which is also what the present loop writes there last. If the area lies wholly above or below, top and bottom are the same line, and it takes `last`.

A row's phase is then `((row - y) / n) & 1`, which equals the `bandPhase` that the loop reaches by counting. In the example above, `last` is 23, and 23 / 4 is 5, so the phase of line 9 is 1. The outer loop now visits 10 lines instead of 24 rows. Lines 0 and 4 are built and the other eight are copies, so 20 pixels are computed where the present code computes 240.

I considered two scratch buffers for the two rows, but the bitmap can hold them itself. The first line of each phase is built in place and its pointer is remembered, and later lines of that phase copy from it. This is safe because each line is now written exactly once, so a remembered line is never overwritten. It also needs no allocation, and an area that shows only one phase builds only one row.

Building a row can work in runs instead of testing every pixel for the end of a cell. The first run is whatever remains of the cell in which the bitmap's first column falls, and later runs are `n` pixels, cut at the end of the row. For `x` = -7 and `n` = 4, seven pixels are skipped, which gives cell 1 with three pixels used. The first run is therefore one pixel of the flipped colour, followed by runs of four. The present code gets the same from `index` = 1 and `inCell` = 3.

Both the solid fill and the chessboard store a colour as three bytes, highest first, each with its own code. A comment in `FillArea` even points at `ChessboardPixels` for the byte order. Since both now write runs of one colour, a single small routine can do it for both, and the order is stated in one place.

The remaining problem is arithmetic. `x + w` and `y + h` are computed in `int32_t` on both direct paths. Take a 10-pixel-wide bitmap, `x` = 5 and `w` = 2147483647. The sum exceeds the int32 maximum, which is undefined behaviour. If it wraps, the right end is negative and `FillArea` returns without painting, although columns 5 to 9 are covered. Computed in 64 bits and clamped to the bitmap, the end is 10 and those columns are filled. Clamping at 0 from below also keeps a negative width or height empty, as the `left >= right` check expects. The number of skipped pixels and the area's last row need 64 bits for the same reason.

The guards before the direct path still hold. `Chessboard` raises the cell size to at least 1 and returns for an empty or negative area, so the division by `n` is safe and `last` is never before `y`. A bitmap without width or height needs its early return just as before, because the line clamp needs a last line. When no column is covered, the present code writes nothing, and an early return does the same. That return stays inside the pixel routine, so whatever its caller does afterwards is unaffected.

The drawing through the canvas is a separate matter. It starts with the complement and goes cell by cell, and I leave it alone. The opening comment and the one in `Chessboard` both say that the bitmap path writes pixel by pixel, which stops being true, so both need new wording.

Tests should compare the chessboard against a simple per-pixel model that includes the clamped edge lines. Useful cases are the 10 x 24 area above, an area starting at `x` = -7 and `y` = -7, one wholly above the bitmap, one wholly below it, a bitmap one line high, and cell sizes of 1 and of more than the bitmap's width. Separate cases should give the solid fill and the chessboard an area with `x` = 5 and the largest int32 width, and check that columns 5 to 9 are painted and columns 0 to 4 are untouched.

@@ -1,4 +1,4 @@
-// The background styles. The chessboard has two paths: written pixel by pixel into a 24-bit
+// The background styles. The chessboard has two paths: written row by row into a 24-bit
 // device bitmap (starting with the colour) or filled cell by cell through the canvas (starting
 // with the complement), as the screen and other canvases get it.
 #include "imaging/view/view_background.h"
@@ -20,6 +20,19 @@
 // The surround of the photo-like style: the whole area is filled with it before the image
 // rectangle gets its frame and chessboard.
 constexpr TColor kPhotoLikeGrey = 0xB0B0B0;
+
+// Where [start, start + length) ends within [0, limit). The sum runs in 64 bits, so an area that
+// ends past the int32 limit does not overflow.
+int32_t ClippedEnd(int32_t start, int32_t length, int32_t limit) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + length, 0, limit));
+}
+
+// Writes count 24-bit pixels of one colour, its bytes stored from the highest down.
+void StorePixels(uint8_t* to, TColor rgb, int32_t count) {
+  const uint8_t pixel[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                            static_cast<uint8_t>(rgb)};
+  for (int32_t i = 0; i < count; ++i) std::copy_n(pixel, 3, to + 3 * static_cast<size_t>(i));
+}
 
 // A solid area goes straight into the rows of a 24-bit device bitmap; anything else through
 // the canvas's brush.
@@ -37,22 +50,36 @@
   }
   // The area is clipped to the bitmap: for x = -5 and w = 20 on a bitmap 10 pixels wide, the
   // columns run from 0 up to 10.
-  const int32_t left = std::max(x, 0), right = std::min(x + w, bitmap->GetWidth());
-  const int32_t top = std::max(y, 0), bottom = std::min(y + h, bitmap->GetHeight());
+  const int32_t left = std::max(x, 0), right = ClippedEnd(x, w, bitmap->GetWidth());
+  const int32_t top = std::max(y, 0), bottom = ClippedEnd(y, h, bitmap->GetHeight());
   // Nothing lies on the bitmap, so nothing is written and OnChange is not raised.
   if (left >= right || top >= bottom) return;
-  // The colour's bytes are stored from the highest down, the same order ChessboardPixels writes a
-  // pixel in.
-  const uint8_t pixel[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                            static_cast<uint8_t>(rgb)};
   // Only the first clipped row is built pixel by pixel; every later row is a copy of it.
   uint8_t* first = bitmap->GetScanLine(top) + 3 * static_cast<size_t>(left);
-  for (int32_t col = 0; col < right - left; ++col) std::copy_n(pixel, 3, first + 3 * col);
+  StorePixels(first, rgb, right - left);
   for (int32_t row = top + 1; row < bottom; ++row)
     std::copy_n(first, 3 * static_cast<size_t>(right - left),
                 bitmap->GetScanLine(row) + 3 * static_cast<size_t>(left));
   // The rows were written behind the canvas, so its change handler is called here.
   if (canvas.OnChange) canvas.OnChange();
+}
+
+// One row of the chessboard: count pixels, the first of them lying skipped pixels into the area.
+// For skipped = 7 and n = 4 that is in cell 1 (colour flipped) with 3 of its 4 pixels used, so the
+// colour flips again after one pixel.
+void ChessboardRow(uint8_t* to, const TColor (&colors)[2], int32_t phase, int64_t skipped,
+                   int32_t count, int32_t n) {
+  int64_t index = (phase + skipped / n) & 1;
+  // The first cell has only its remaining pixels, every later one has n.
+  int64_t cell = n - skipped % n;
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t run = static_cast<int32_t>(std::min<int64_t>(cell, count - done));
+    StorePixels(to + 3 * static_cast<size_t>(done), colors[index], run);
+    done += run;
+    index ^= 1;
+    cell = n;
+  }
 }
 
 // Pixels of a 24-bit device bitmap: cells of n x n from (x, y), the first one in the colour.
@@ -64,35 +91,27 @@
   if (width <= 0 || height <= 0) return;
   // The second colour is the complement within 24 bits, so the top byte of rgb never reaches it.
   const TColor colors[2] = {rgb, ~rgb & 0xFFFFFFu};
-  // Only the columns are clipped; the row loop runs over the whole area and counts bands on every
-  // row.
   const int32_t left = std::max(x, 0);
-  const int32_t right = std::min(x + w, width);
-  int32_t bandPhase = 0;
-  int32_t inBand = 0;
-  for (int32_t row = y; row < y + h; ++row) {
-    uint8_t* line = bitmap.GetScanLine(std::clamp(row, 0, height - 1));
-    // The pattern starts partway through when the area begins left of the bitmap: for x = -7 and n
-    // = 4, the first column is 7 pixels in, in cell 1 (colour flipped) with 3 of its 4 pixels
-    // used, so the colour flips again after one pixel.
-    int32_t index = (bandPhase + (left - x) / n) & 1;
-    int32_t inCell = (left - x) % n;
-    for (int32_t col = left; col < right; ++col) {
-      const TColor c = colors[index];
-      uint8_t* p = line + 3 * static_cast<size_t>(col);
-      p[0] = static_cast<uint8_t>(c >> 16);
-      p[1] = static_cast<uint8_t>(c >> 8);
-      p[2] = static_cast<uint8_t>(c);
-      // After n pixels the cell ends and the colour swaps.
-      if (++inCell == n) {
-        inCell = 0;
-        index ^= 1;
-      }
-    }
-    // After n rows the band ends and the next rows start with the other colour.
-    if (++inBand == n) {
-      inBand = 0;
-      bandPhase ^= 1;
+  const int32_t right = ClippedEnd(x, w, width);
+  if (left >= right) return;
+  // Rows of the area outside the bitmap count for its nearest line, which shows the last of them:
+  // the bottom line takes the area's last row, every other line the row of its own number.
+  const int64_t last = int64_t{y} + h - 1;
+  const int32_t top = std::clamp(y, 0, height - 1);
+  const int32_t bottom = static_cast<int32_t>(std::clamp<int64_t>(last, 0, height - 1));
+  // All rows of one phase are alike: the first line of each phase is built in place, and the
+  // later ones are copies of it.
+  const uint8_t* built[2] = {nullptr, nullptr};
+  for (int32_t line = top; line <= bottom; ++line) {
+    const int64_t row = line == bottom ? last : line;
+    // The phase flips after every band of n rows.
+    const int32_t phase = static_cast<int32_t>(((row - y) / n) & 1);
+    uint8_t* to = bitmap.GetScanLine(line) + 3 * static_cast<size_t>(left);
+    if (built[phase] != nullptr) {
+      std::copy_n(built[phase], 3 * static_cast<size_t>(right - left), to);
+    } else {
+      ChessboardRow(to, colors, phase, int64_t{left} - x, right - left, n);
+      built[phase] = to;
     }
   }
 }
@@ -127,7 +146,7 @@
   const int32_t n = std::max(size, 1);
   // An empty or negative area paints nothing and raises no change.
   if (w <= 0 || h <= 0) return;
-  // The same test as FillArea: only a solid brush on a 24-bit bitmap is written pixel by pixel.
+  // The same test as FillArea: only a solid brush on a 24-bit bitmap goes straight into the rows.
   if (bitmap != nullptr && style == platform::bsSolid &&
       bitmap->GetPixelFormat() == platform::pf24bit) {
     ChessboardPixels(*bitmap, rgb, x, y, w, h, n);
